The INI file fuzz target checks reads, writes and refused writes, but it does not exercise erasing a section. Erasing rewrites the user's whole settings file, so a mistake there could silently lose keys of a neighbouring section. We want the target to cover it too. After a section that the target itself has added is erased, its keys must be gone, and FILES and CONFIG must read as before. Erasing FILES as it comes from the input must leave CONFIG unchanged. An input that legitimately repeats a section must not be reported as a finding.

The target ends once it has written GTASA=0 to CONFIG, read it back as a string and as an integer, and compared FILES with its earlier contents. IniFile has a second operation that changes the file, EraseSection, and the target does not call it. Its contract is to remove the section with all its lines and write the file. The risky part is deciding where a section ends, and arbitrary bytes are good at breaking that kind of decision.

The obvious property is that an erased section has no keys afterwards. I can't require that for FILES or CONFIG, because the input may contain the same header twice. The header of IniFile doesn't say whether EraseSection removes one such section or all of them, nor which one a read looks at. If it removes the first and reads then find the second, a strict check would report a finding for behaviour that breaks no stated rule.

So I want a section that is known to occur once, which means the target has to add it. A fixed name alone isn't enough, since the input could already contain it, and section names compare without regard to letter case. A name made only of digits avoids the case question: if the digits 271828 occur nowhere in the input, no header in it can carry that name, however headers are parsed. A plain find on data settles this without a second INI parser in the target. Checking that ReadSectionKeys returns nothing would be weaker, because an empty first section could hide a later one with keys.

For such inputs the target writes key=value to its own section, requires the section to read back as exactly that pair, erases it, and requires both ReadSectionKeys and ReadString to find nothing. FILES and CONFIG are compared through ReadSection before and after. I don't compare the raw bytes from before the addition with those after the erase. Adding a section may well leave a separating blank line behind, and the contract doesn't promise otherwise.

The target's own section probably goes at the end of the file, so on its own it would say little about an erase in the middle. That is why FILES is erased afterwards for every input that gets this far, whether or not the digits occur. There I only require that CONFIG keeps its keys and values, which holds however many FILES sections the input has, and also when it has none.

Take the input "[FILES]\n0=a.gxt\n". At present FILES reads as the one pair 0 and a.gxt, CONFIG gets GTASA=0, and the run ends after the comparison. With the new checks the section 271828 is also written and erased, after which its key reads as "<missing>" while FILES still holds 0 and a.gxt. Then FILES is erased, and CONFIG must still read as GTASA and 0. For "[271828]\na=1\n[271828]\nb=2\n" the added section is skipped, because the digits are in the input, and only the erase of the absent FILES section is checked, with CONFIG again required to hold GTASA and 0.

WriteString and EraseSection throw GxtError when the file cannot be read or written, and the fuzz targets treat that as a normal outcome. The call to the new checks therefore catches GxtError and returns. PropertyViolation derives from std::logic_error, while GxtError derives from std::runtime_error, so a broken property still gets through that catch.

The cost is up to three more file rewrites per input, which slows fuzzing somewhat, but I think that is acceptable for the operation that deletes data. The committed corpus is replayed as a unit test, so these checks run there as well. Inputs worth having in it are FILES before CONFIG, FILES after CONFIG, a repeated FILES header, and one containing 271828. The comment at the top of the target lists its properties, so it has to mention erasing too.

@@ -1,7 +1,8 @@
 // Korvat_Editor.ini as found on disk: any bytes. Reading never fails; a write
 // that keeps the file's structure is read back as written and leaves every
-// other section as it was; a value holding a line break is refused and the
-// file is left byte for byte as it was.
+// other section as it was; erasing a section takes its keys away and leaves
+// the other sections as they were; a value holding a line break is refused and
+// the file is left byte for byte as it was.
 
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,10 @@
 namespace {
 
 std::filesystem::path IniPath() { return ScratchFolder() / "Korvat_Editor.ini"; }
+
+// A section that the target adds itself. The name has no letters, so an input
+// without these digits has no such section in any letter case.
+constexpr const char* kOwnSection = "271828";
 
 void PutFile(std::string_view bytes) {
     std::ofstream out(IniPath(), std::ios::binary | std::ios::trunc);
@@ -41,6 +46,30 @@
         view.emplace_back(key, ini.ReadString(section, key, "<missing>"));
     }
     return view;
+}
+
+// Erases sections and looks at what is left. The input may hold a section
+// twice, so only the target's own section, when the input has none of that
+// name, is required to be gone. Throws GxtError when the file cannot be
+// written.
+void CheckErase(IniFile& ini, bool own_section_is_new) {
+    const SectionView files = ReadSection(ini, "FILES");
+    const SectionView config = ReadSection(ini, "CONFIG");
+
+    if (own_section_is_new) {
+        const SectionView written = {{"key", "value"}};
+        Require(ini.WriteString(kOwnSection, "key", "value"), "a write to a new section was refused");
+        Require(ReadSection(ini, kOwnSection) == written, "the new section reads back otherwise");
+        ini.EraseSection(kOwnSection);
+        Require(ini.ReadSectionKeys(kOwnSection).empty(), "an erased section still has keys");
+        Require(ini.ReadString(kOwnSection, "key", "<missing>") == "<missing>",
+                "a key of an erased section still has a value");
+        Require(ReadSection(ini, "FILES") == files, "erasing a section changed the FILES section");
+        Require(ReadSection(ini, "CONFIG") == config, "erasing a section changed the CONFIG section");
+    }
+
+    ini.EraseSection("FILES");
+    Require(ReadSection(ini, "CONFIG") == config, "erasing FILES changed the CONFIG section");
 }
 
 }  // namespace
@@ -67,6 +96,12 @@
     Require(ini.ReadString("CONFIG", "GTASA", "<missing>") == "0", "the written value reads back otherwise");
     Require(ini.ReadInteger("CONFIG", "GTASA", 1) == 0, "the written flag reads back otherwise");
     Require(ReadSection(ini, "FILES") == files, "writing CONFIG changed the FILES section");
+
+    try {
+        CheckErase(ini, data.find(kOwnSection) == std::string_view::npos);
+    } catch (const GxtError&) {
+        return;  // as above: the scratch folder could not take the file
+    }
 }
 
 }  // namespace korvat::fuzz
